When an edit script misspells an op name, an argument name or one of an argument's fixed choices, validation refuses it with a message that only repeats the wrong word or lists the choices. The author must then compare words letter by letter to find a swapped letter or a capital. The refusal should also suggest the known word that the misspelling closely resembles, and an argument that the op already has should not be suggested. Words that resemble nothing known should keep today's message. What is accepted or refused must not change.

Three messages in this code deal with a word that is not among the known ones. `validate_edit_ops` answers an unknown op name with `unknown op` and the quoted name. `check_only_keys` answers an extra key with `unknown argument` and the quoted key. `check_one_of` answers a bad value with the list of quoted choices. In the first two cases the author learns which word is wrong but gets no help with the right one, although the code has the known words at hand in all three.

The ops come from scripts that people write by hand, so most wrong words are probably slips: a dropped letter, two letters swapped, a capital, or a singular for a plural. That last slip is easy to make here, because some block and people ops read an argument called `id` and others one called `ids`. A message that says `unknown argument "id"` is correct, but it does not tell the author that the op wants `ids`.

The remedy is a hint at the end of the existing message, in the form `; did you mean "ids"?`. I keep the present text in front of the hint unchanged, so anything that looks for the start of the message still finds it. I use a semicolon because the message of `check_one_of` already ends in a comma-separated list, and another comma would make the hint read like one more choice.

One alternative is to list every op name or every expected argument after an unknown one. For arguments that would be tolerable, but for op names it would bury the error under the whole table. Another is to accept a close match silently. I reject that, because these ops change projects, and running an op the author did not name is worse than refusing it. The hint is therefore only text, and each function returns a problem in exactly the cases where it does so today.

To decide what counts as close, I count the single-character insertions, removals and replacements between two words, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, `colro` is two replacements away from `color`, which is too far for a word of five letters. With it, the distance is 1. The computation needs only the two rows above the current one, so `typing_distance` holds three vectors and rotates them after each typed character.

Case is ignored when characters are compared, so `Clone` is at distance 0 from `clone`. The lookups themselves stay case-sensitive, so the value is still refused, and the hint then shows the right spelling. I fold only the letters A to Z by hand and avoid the locale-dependent library function. Other bytes are compared as they are, which means that a non-ASCII letter may count as more than one step. That only makes a hint less likely for such a word.

The allowed distance is a third of the longer word's length, rounded down. A word of three to five characters may be off by 1, and one of fifteen by 5. For words of two characters the limit is 0, so `ip` does not lead to `id`, because half the word would be a guess. `ID` still leads to `id`, since a difference in case costs nothing. When two known words are equally close, the one that comes first in the list wins, so the message is the same on every run.

The length of the typed word needs some thought, because the fuzzer also calls `validate_edit_ops`, and it may pass very long names. The distance can never be smaller than the difference between the two lengths. `did_you_mean` therefore compares that difference with the limit first and skips the word when it is larger. A name of a million characters is thus never measured against a fifteen-character op name. An empty name is skipped in the same way, because it differs from any non-empty word by that word's full length.

In `check_only_keys` the candidates must not be the whole `keys` list. If an op expects `id` and the script gives both `id` and `ids`, a hint towards `id` would be misleading, because that argument is already there and the extra key is simply superfluous. I therefore offer only the keys that the op does not have yet. In this example no candidate remains, and the message is `unknown argument "ids"`, as it is now.

In `check_one_of` the value may also be a number, a list or another kind, which fails together with the wrong strings. Only a string can be a misspelling, so the other kinds get the list of choices alone. This is the function that needs the hint least, since its message already shows the right words. Still, `Clone` next to a list that contains `"clone"` is easy to misread, and treating fixed choices differently from the other two kinds of word would be hard to justify.

Take an op list whose first entry is `{"op":"resolve_overlp"}`. Today the result is `op 0: unknown op "resolve_overlp"`. The known name `resolve_overlap` has fifteen characters, so the limit is 5, the lengths differ by 1 and the distance is 1. The new result is `op 0: unknown op "resolve_overlp"; did you mean "resolve_overlap"?`, provided that no other name in the table is just as close and comes earlier, which is very unlikely.

For the clone question, the people ops call `check_one_of` with `clone`, `merge` and `no`. The value `Clone` gives `"choice" must be one of "clone", "merge", "no"` today, and the same text followed by `; did you mean "clone"?` afterwards. The value `maybe` has the same length as `clone` and `merge`, but it is more than 1 step away from both. Its length differs from that of `no` by 3, which is also over the limit of 1. Its message therefore stays exactly as it is.

Nothing else has to follow in the callers. The signatures stay the same, the helpers live in the unnamed namespace, and the three functions return the same type. The new code needs a few more standard headers, and the comment at the top of the file should mention the hint, since it describes what the checks return. The list of op names is copied only once a name has already failed the lookup, so a valid script pays nothing for it. An existing test that compares a whole message for a nearly right word would notice the longer text, and whether there is one still has to be checked.

A test should pin down one hint for each of the three messages, including a swap such as `colro` and a pure case difference such as `Clone`. It should also pin down the silent cases: a word that resembles nothing, an extra key whose nearest relative is already given, a two-letter word with one wrong letter, and a choice that is not a string. For each of these I would compare the full message, because the absence of a hint is what matters there. One more check should confirm that a word with a hint is still refused.

@@ -5,14 +5,19 @@
  * granted. Before each op runs, run_edit_op closes any clone offer and overlap question the
  * previous op left open, unless this op is the one that answers it. The check_* helpers return a
  * message or nothing, which suits first_problem, and each matching *_argument helper reads a value
- * its check has already accepted.
+ * its check has already accepted. A word that is almost a known op, argument or choice is refused
+ * like any other unknown one, but the message then ends with the known word it resembles.
  */
 #include "core/edit/edit_ops.h"
 
 #include "core/model/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace vantrelle {
 
@@ -28,6 +33,64 @@
     }
     // Floats, strings and every other kind are refused here.
     return value.is_number_integer();
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between two words: a character too many, one missing, one replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "Clone" and "clone" are 0 apart.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the distance from the typed characters so far to the first j known ones.
+    std::vector<std::size_t> two_above(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char typed_letter = ascii_lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char known_letter = ascii_lower(known[j - 1]);
+            const std::size_t replaced = above[j - 1] + (typed_letter == known_letter ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed_letter == ascii_lower(known[j - 2]) &&
+                known_letter == ascii_lower(typed[i - 2])) {
+                current[j] = std::min(current[j], two_above[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        two_above.swap(above);
+        above.swap(current);
+    }
+    return above[known.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean ...?" with the closest known word,
+// or an empty text when none is close. The first of several equally close words is taken.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known_words) {
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const auto& known : known_words) {
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        // One slip per three characters: "ids" may mean "id", but "ip" may not.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = typing_distance(typed, known);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = &known;
+            closest_distance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -80,7 +143,12 @@
         // The table lookup compares names one by one.
         const EditOp* known = edit_ops().find(name->get<std::string>());
         if (known == nullptr) {
-            return where + "unknown op \"" + name->get<std::string>() + "\"";
+            const std::string typed = name->get<std::string>();
+            std::vector<std::string> known_names;
+            for (const EditOp& listed : edit_ops().ops()) {
+                known_names.push_back(listed.name);
+            }
+            return where + "unknown op \"" + typed + "\"" + did_you_mean(typed, known_names);
         }
         if (const auto problem = known->validate(op)) {
             return where + known->name + ": " + *problem;
@@ -110,7 +178,11 @@
     // "op" itself is always allowed.
     for (const auto& [key, value] : op.items()) {
         if (key != "op" && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return "unknown argument \"" + key + "\"";
+            // An argument the op already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            std::copy_if(keys.begin(), keys.end(), std::back_inserter(absent),
+                         [&op](const std::string& expected) { return !op.contains(expected); });
+            return "unknown argument \"" + key + "\"" + did_you_mean(key, absent);
         }
     }
     for (const auto& key : keys) {
@@ -181,7 +253,10 @@
         // gets no leading comma.
         list += (list.empty() ? "\"" : ", \"") + choice + "\"";
     }
-    return std::string("\"") + key + "\" must be one of " + list;
+    // Only a string can be a misspelt choice; any other kind gets the list alone.
+    const std::string hint =
+        value.is_string() ? did_you_mean(value.get<std::string>(), choices) : std::string();
+    return std::string("\"") + key + "\" must be one of " + list + hint;
 }
 
 int int_argument(const Json& op, const char* key) {
